The reconstruction test for OversampledFilterbank passes 0 for the input, output and spectrum offsets in every Analyze and Synthesize call, and it uses each bank for one stream. A mistake in how the offsets are applied, or a Reset that leaves old audio behind, would therefore go unnoticed. For each existing bank shape, please also check two things. The delayed input must come back when the offsets select the block and the place of the spectra, with the floats before the spectrum offset left untouched. A stream that follows Reset must start clean. Keep the present zero-offset check as strict as it is.

The present test builds a bank from a BankShape, cuts 45 hops of random input into uneven blocks, and sends each block through Analyze and Synthesize. It moves through the stream by adding position to the input and output pointers, so both calls end in 0, 0. That verifies the overlap-add itself, but an implementation that dropped inputOffset, outputOffset or spectrumOffset would give the same results. The bank is also a local that lives for one stream, so nothing here exercises Reset between two streams.

Both gaps concern documented behaviour. The header says that Analyze writes its spectra starting at spectra[c] + spectrumOffset, and that Reset silences the input history and the pending overlap. It gives no such sentence for inputOffset and outputOffset. I read them as frame offsets from the channel pointers, which is probably the intended meaning, since DataTail::Append treats its sourceOffset that way.

The streaming loop is what all of these checks need, so I want it once and not copied into three tests. I turn the current body into a member function of the fixture, CheckDelayedInput, with a useOffsets argument. The bank becomes a fixture member that SetUp prepares with the same Setup and Configure arguments as today. It has to outlive a single call, because the Reset check needs two streams through the same bank. UnchangedSpectraReturnDelayedInput keeps its name and simply calls the function with false.

I consider replacing the pointer arithmetic with offsets outright, which would be shorter. That would trade one form of call for the other, though, and the zero-offset form deserves to stay covered. With useOffsets false, start equals position and offset is 0, so the bank receives the same pointers and zeros as now. With useOffsets true, start is 0 and offset equals position, so the pointers stay at the beginning of each buffer and the arguments do the selecting.

Take the shape with frameSize 256 and hop 64. The first block is one hop, so the second block of three hops begins at position 64 and covers 192 frames. Today the test passes input[0].data() + 64 with an input offset of 0. In the offset run it passes input[0].data() with an offset of 64. If Analyze ignored that argument, it would read the first 192 frames again, and the comparison with the delayed input would fail. If Synthesize ignored its output offset, later blocks would overwrite the start of the output and leave the rest at zero.

The spectrum offset needs more care, because a round trip alone cannot prove it. If Analyze and Synthesize both ignored spectrumOffset, they would agree on the wrong place and still return the right audio. I therefore place one spare slot of frameSize + 2 floats before the spectra and fill the whole buffer with 1000.0f beforehand. After the stream, that leading slot must still contain only this value. For frameSize 256 the offset is 258 floats, and a bank that wrote at the start of the buffer would destroy the marker. A mistake in Synthesize alone would make it read the marker values as a spectrum, which the output comparison catches.

I choose a whole slot as the offset for a practical reason as well. Successive frames already lie frameSize + 2 floats apart, so an offset of one slot only uses start addresses that a multi-frame block reaches anyway. The test then makes no new demand on alignment. Without offsets the buffer keeps its present size of 16 slots, so the 16-hop block still fills it to the end. With offsets the 16 slots follow the spare one, and the comment on the block sizes has to say so.

For Reset, I run the complete check, call bank.Reset(), and run the same check again. With frameSize 256 and hop 64 the delay is 192 frames and a stream is 2880 frames long. Without an effective Reset, the second stream would begin with the last 192 input frames of the first one, where the check expects 0.0f. A Reset that clears only the input history or only the pending overlap would also leave a residue in those frames. SCOPED_TRACE marks failures from the second pass, since both passes report the same channel and frame numbers.

Both passes use the same random seeds, 7 and 8, and the same block sequence. A silenced bank should therefore repeat the same arithmetic, so the existing tolerance of 2e-6f suits the second pass as well as the first. The offset run also processes the same samples in the same blocks. I see no reason to widen the tolerance or to introduce a separate one.

The latency assertion stays inside the shared function, so it is evaluated again after Reset. That is reasonable, because latency describes the configuration and Reset is documented only as silencing signal state. The four shapes now run through all three tests, including the one whose window of 128 is shorter than its frame of 256, where the delay is 96 frames. The one new include is <algorithm>, for std::count, and the opening comment should mention the offsets and Reset.

@@ -1,13 +1,15 @@
 /*
  * Checks that OversampledFilterbank gives back its input delayed by windowLength - hop when
  * spectra pass unchanged from Analyze to Synthesize, for four frame, hop and window shapes fed in
- * uneven blocks, and that band edges in Hz follow the rate given to Setup.
+ * uneven blocks, with and without buffer offsets and again after Reset, and that band edges in Hz
+ * follow the rate given to Setup.
  */
 #include "dsp/OversampledFilterbank.h"
 #include "tests/primitives/FourierReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -20,47 +22,80 @@
     int windowLength;
 };
 
-class FilterbankReconstruction : public testing::TestWithParam<BankShape> {};
+class FilterbankReconstruction : public testing::TestWithParam<BankShape> {
+protected:
+    void SetUp() override {
+        const BankShape shape = GetParam();
+        bank.Setup(channels, 48000, 4096);
+        bank.Configure(shape.frameSize, shape.hop, shape.windowParameter, shape.windowLength);
+    }
+    void CheckDelayedInput(bool useOffsets);
+
+    static constexpr int channels = 2;
+    DSP::OversampledFilterbank bank;
+};
 
 // Unchanged spectra must give back the input delayed by windowLength - hop, for any block
-// sequence of whole hops, including blocks shorter than the overlap.
-TEST_P(FilterbankReconstruction, UnchangedSpectraReturnDelayedInput) {
+// sequence of whole hops, including blocks shorter than the overlap. With useOffsets the offset
+// arguments select each block and a spare slot precedes the spectra; otherwise all offsets are 0.
+void FilterbankReconstruction::CheckDelayedInput(bool useOffsets) {
     const BankShape shape = GetParam();
-    const int channels = 2;
-    DSP::OversampledFilterbank bank;
-    bank.Setup(channels, 48000, 4096);
-    bank.Configure(shape.frameSize, shape.hop, shape.windowParameter, shape.windowLength);
     const int L = shape.windowLength == -1 ? shape.frameSize : shape.windowLength;
     const int delay = L - shape.hop;
     ASSERT_EQ(bank.latency, delay);
 
     // Block sizes in hops sum to 45, so total is 45 hops; the largest, 16 hops, matches the 16
-    // slots of frameSize + 2 floats in each spectrum buffer.
+    // slots of frameSize + 2 floats that follow spectrumOffset in each spectrum buffer.
     const std::vector<int> blockHops = {1, 3, 1, 2, 8, 1, 1, 5, 2, 16, 1, 4};
     const int total = std::accumulate(blockHops.begin(), blockHops.end(), 0) * shape.hop;
     const std::vector<std::vector<float>> input{RandomFrame(total, 7), RandomFrame(total, 8)};
     std::vector<std::vector<float>> output(channels, std::vector<float>(total));
 
-    std::vector<std::vector<float>> spectra(channels,
-                                            std::vector<float>(16 * (shape.frameSize + 2)));
+    const int slot = shape.frameSize + 2;
+    const int spectrumOffset = useOffsets ? slot : 0;
+    const float unwritten = 1000.0f;
+    std::vector<std::vector<float>> spectra(
+        channels, std::vector<float>(spectrumOffset + 16 * slot, unwritten));
     int position = 0;
     for (int hops : blockHops) {
         const int n = hops * shape.hop;
-        const float* in[] = {input[0].data() + position, input[1].data() + position};
-        float* out[] = {output[0].data() + position, output[1].data() + position};
+        const int start = useOffsets ? 0 : position;
+        const int offset = position - start;
+        const float* in[] = {input[0].data() + start, input[1].data() + start};
+        float* out[] = {output[0].data() + start, output[1].data() + start};
         float* spectrumPointers[] = {spectra[0].data(), spectra[1].data()};
         // The spectra go to Synthesize untouched, so any error beyond the delay comes from the
         // bank itself.
-        bank.Analyze(in, n, spectrumPointers, 0, 0);
-        bank.Synthesize(out, n, spectrumPointers, 0, 0);
+        bank.Analyze(in, n, spectrumPointers, offset, spectrumOffset);
+        bank.Synthesize(out, n, spectrumPointers, offset, spectrumOffset);
         position += n;
     }
     for (int c = 0; c < channels; ++c) {
+        // The round trip alone would miss a spectrumOffset that both calls ignore.
+        const auto first = spectra[c].begin();
+        ASSERT_EQ(std::count(first, first + spectrumOffset, unwritten), spectrumOffset)
+            << "channel " << c;
         for (int i = 0; i < total; ++i) {
             const float expected = i >= delay ? input[c][i - delay] : 0.0f;
             ASSERT_NEAR(output[c][i], expected, 2e-6f) << "channel " << c << " frame " << i;
         }
     }
+}
+
+TEST_P(FilterbankReconstruction, UnchangedSpectraReturnDelayedInput) {
+    CheckDelayedInput(false);
+}
+
+TEST_P(FilterbankReconstruction, OffsetsSelectBlockAndSpectra) {
+    CheckDelayedInput(true);
+}
+
+// Without Reset the second stream would begin with the end of the first instead of silence.
+TEST_P(FilterbankReconstruction, ResetStartsCleanStream) {
+    CheckDelayedInput(false);
+    bank.Reset();
+    SCOPED_TRACE("after Reset");
+    CheckDelayedInput(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FilterbankReconstruction,
